The bridge benchmark can print a good figure for work that never happened. Results of exports and adds are dropped, nothing counts what a parse, import or list produced, and the models and core-open figures rely on an earlier benchmark having filled the phone book. We want each figure to stand for the whole phone book, whichever benchmarks are selected. When a benchmark's work falls short, the summary should give the reason instead of times, leave out any ratio built on it, and the program should exit with 1. A missed target should not change the exit status.

The figures in this program are judged against targets, so a figure is only useful if the timed work really took place. At present nothing in the benchmark bodies establishes that. `BM_Export` ignores the bool from `exportToFile`, `importPhoneBook` ignores the bool from `addContact`, and `BM_Parse` hands a size to `DoNotOptimize` without comparing it to anything. The less work is done, the better the figure looks.

The second weakness is order. `BM_PhoneBookModels` reads whatever the store holds, and its comment says that this is what `BM_ImportUnbatched` left behind. `BM_CoreOpen` has the same dependence without saying so, although its summary name promises a file of 10,000 contacts. The rebuild that both need sits at the end of `BM_ImportUnbatched`.

Suppose someone passes `--benchmark_filter=BM_PhoneBookModels` to look at that one figure. `BM_ImportUnbatched` does not run, so the store is probably empty and `allContactsSortedByFirstName(true)` returns 0 contacts. The mean is then close to nothing, and the summary line reads "met" against its 100 ms target. With the new code the benchmark fills the store first, lists 10,000 contacts with 20,000 numbers, and the same line describes what its name says.

I make the readers responsible for their own data. A helper, `refillPhoneBook`, empties the tables, imports in one batch and confirms the row counts. `BM_PhoneBookModels` and `BM_CoreOpen` both call it before their loops, so the trailing rebuild in `BM_ImportUnbatched` can go. I considered refilling only when the counts are wrong, but then the readers would sometimes see rows written by the unbatched import. The existing comment explicitly wants rows made the way the screens make them. An unconditional refill gives the same starting point every time, at the price of one more untimed import in a full run.

For the checks I need somewhere to keep a failure until the summary. `g_failures` maps a figure's name to a reason, using the same name constants under which the times are recorded. `expect` files a reason when a condition does not hold, and because it uses `emplace`, the first reason stays. That is the useful one, since later failures are often consequences of it.

The library's own mechanism is `SkipWithError`, and I want its console output to show the error too. However, `timedRuns` and `timedRunsAfter` own the range-for loop, and `SkipWithError` does not leave such a loop by itself. Calling it from a work lambda would leave the remaining iterations running in a state already marked as skipped, and `timedRunsAfter` would go on pausing and resuming a timer in that state. So `finishFigure` makes the last check after the loop and only then passes any recorded reason to the library. When a refill fails, `finishFigure` is called before any loop and the benchmark returns at once, which the library allows for a skipped benchmark.

The checks must not distort the times. Inside the timed lambdas I add only the handling of a bool: one for the export, and one per contact in the import loop. Counting numbers means walking every contact, so I keep that out. `BM_Parse` and `BM_PhoneBookModels` keep their timed lambdas as they are and repeat the same call once after the loop for `isWholePhoneBook`. This checks one extra result and not each timed one, but the input is the same file or store, so I accept that.

The export needs both of its checks. `exportToFile` leaves the old file in place when it fails, so a read-back alone could pass on a CSV written earlier; the returned bool covers that case. Reading the file back covers the opposite case, where the write succeeds but the content no longer parses into all the contacts and numbers.

For imports, `importPhoneBook` now returns whether every add worked. An empty parse makes that result true, because there is nothing to add, so `timedImport` also asks the database for its row counts after the loop. Say one `addContact` in a run returns false and 9,999 contact rows are stored. Today the mean covers the short import and is judged against 3,000 ms as if it were complete. With the new code the import figure is shown as failed with the reason that a contact could not be added, and the process returns 1.

The SQLite bulk path is the yardstick for the ratio, so it needs the same treatment. A failed insert there would shorten its time and make our import look relatively slower. One query returning both counts is enough: `BulkStore::isFull` runs it on its own handle, and `phoneBookIsFull` runs the same text through `CPPDatabase`. If a table is missing, the prepare fails, the step does not return `SQLITE_ROW`, and the answer is false. I do not collect an error text for each SQLite call, because the counts already tell whether the figure can be used.

`TessmarkDialerCore::open` always returns true, even when the core could not open, so its result proves nothing. The untimed preparation in `BM_CoreOpen` therefore counts the rows before each close, which checks the open of the previous iteration, and one more count follows the last open. `close` does return false when the database refuses, and a refused close would make the next open a different operation, so I check that result as well. All of this runs outside the timed interval.

In the summary, `printFigure` prints either the reason or the usual `printRuns` line. It looks in `g_failures` first, because a failed refill leaves no recorded runs at all and `printRuns` prints nothing for a name without runs. The ratio line gets the extra condition that neither the import nor the bulk path failed. A benchmark that is filtered out has neither runs nor a failure, so it stays absent from the summary as before.

The exit status follows `g_failures` alone. `printRuns` reports a missed target through its return value, and I considered using that too. But a mean depends on the other load on the machine, whereas a missing row does not, so I leave missed targets as text and let only incomplete work change the status.

To confirm the behaviour, I would run the whole program and see the usual lines with exit status 0, then run the models and core-open benchmarks each alone and expect figures in the range of the full run. The refusal hook of `CPPDatabase` could make one insert fail temporarily, which should turn the import line into a failure, drop the ratio line and give exit status 1. A target set absurdly low should still print "MISSED" and exit with 0.

@@ -1,5 +1,7 @@
 // The bridge at the size of a large office: a phone book of 10,000 contacts with 20,000
-// numbers through its CSV file, the models the screens list, and the core's open.
+// numbers through its CSV file, the models the screens list, and the core's open. Each
+// benchmark also checks that its work came out whole; one that fell short is shown as FAILED in
+// the summary, and the program then exits with 1.
 #include "Logic/bridge/ContactManager.h"
 #include "Logic/bridge/PhoneBookCSV.h"
 #include "Logic/bridge/TessmarkDialerCore.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -19,9 +22,14 @@
 
 namespace {
 
-// Ten thousand contacts with two numbers each, which is why the summary header prints contactCount
-// and twice that as the number count.
+// Ten thousand contacts with two numbers each. The summary header prints both counts, and the
+// checks compare every parse, import and list with them.
 constexpr int contactCount = 10000;
+constexpr int numberCount = 2 * contactCount;
+
+// Reads both counts at once, from the core's store and from the bulk file alike.
+const char* const countsQuery = "select (select count(*) from Contact) as contacts, "
+                                "(select count(*) from ContactNumber) as numbers";
 
 // Each name is both the key recordRun files an iteration's time under and the key printSummary
 // looks it up by, so a benchmark and its summary line must share the same constant.
@@ -38,6 +46,35 @@
 std::string g_home;
 std::string g_csv;
 std::vector<ContactPtr> g_contacts;
+
+// The first failure of each figure's benchmark, by the figure's name. A name in here gets its
+// reason printed in place of its times, and main returns 1.
+std::map<std::string, std::string> g_failures;
+
+// Files the reason under the figure's name unless the condition held. emplace leaves an earlier
+// entry alone, so the failure that came first is the one shown.
+void expect(const char* name, bool held, const char* reason) {
+    if (!held)
+        g_failures.emplace(name, reason);
+}
+
+// The last check of a benchmark, made after its loop. The library hears of a failure only here,
+// because SkipWithError does not leave the range-for loops of timedRuns and timedRunsAfter.
+void finishFigure(benchmark::State& state, const char* name, bool held, const char* reason) {
+    expect(name, held, reason);
+    const auto failure = g_failures.find(name);
+    if (failure != g_failures.end())
+        state.SkipWithError(failure->second.c_str());
+}
+
+// True when the list has as many contacts and numbers as makeContacts makes. It walks every
+// contact, so it is kept out of the timed work.
+bool isWholePhoneBook(const std::vector<ContactPtr>& contacts) {
+    int numbers = 0;
+    for (const ContactPtr& contact : contacts)
+        numbers += static_cast<int>(contact->numbers().size());
+    return static_cast<int>(contacts.size()) == contactCount && numbers == numberCount;
+}
 
 // The generator is seeded with 42, so names, companies and favorites are drawn the same way each
 // time the program runs. Every last name ends with the index, e.g. contact 7 gets "<last name> 7".
@@ -73,34 +110,62 @@
 
 // Empties both tables in a single execute call. It runs untimed before each import iteration, so
 // every import adds to an empty phone book instead of piling up copies.
-void emptyPhoneBook() {
-    CPPDatabase::getInstance().execute("delete from Contact; delete from ContactNumber", nullptr);
+bool emptyPhoneBook() {
+    return CPPDatabase::getInstance().execute("delete from Contact; delete from ContactNumber", nullptr);
+}
+
+// Whether the core's store holds every contact and number. A failed query, as with no open
+// connection, gives no row and so counts as not full.
+bool phoneBookIsFull() {
+    Rows rows;
+    CPPDatabase::getInstance().execute(countsQuery, &rows);
+    return rows.size() == 1 && rows[0].at("contacts") == std::to_string(contactCount) &&
+           rows[0].at("numbers") == std::to_string(numberCount);
 }
 
 // The CSV is parsed again on every call, so both import figures include the parse. The optional
 // holds a batch scope only when batched is true; it lives until the function returns, which is
-// after the last add.
-void importPhoneBook(bool batched) {
+// after the last add. True when every add worked; a short parse shows in the row counts instead.
+bool importPhoneBook(bool batched) {
     const std::vector<ContactPtr> contacts = PhoneBookCSV::parseFile(g_csv);
     std::optional<CPPBatchScope> batch;
     if (batched)
         batch.emplace();
+    bool added = true;
     for (const ContactPtr& contact : contacts)
-        ContactManager::addContact(*contact);
-}
-
-// Rewrites the same file from the contacts made in main on every iteration.
+        added = ContactManager::addContact(*contact) && added;
+    return added;
+}
+
+// Untimed, for the benchmarks that read the phone book. It always rebuilds, in one batch as the
+// screens do, so their figures do not depend on which benchmarks ran before.
+bool refillPhoneBook() {
+    return emptyPhoneBook() && importPhoneBook(true) && phoneBookIsFull();
+}
+
+// Rewrites the same file from the contacts made in main on every iteration. A failed export
+// leaves the old file in place, so reading it back does not replace the check of the result.
 void BM_Export(benchmark::State& state) {
-    timedRuns(state, exportName, [] { PhoneBookCSV::exportToFile(g_csv, g_contacts); });
-}
-
-// Passing the size to DoNotOptimize keeps the parse from being removed as unused.
+    timedRuns(state, exportName, [] {
+        expect(exportName, PhoneBookCSV::exportToFile(g_csv, g_contacts), "the CSV could not be written");
+    });
+    finishFigure(state, exportName, isWholePhoneBook(PhoneBookCSV::parseFile(g_csv)),
+                 "the exported CSV does not read back whole");
+}
+
+// Passing the size to DoNotOptimize keeps the parse from being removed as unused. One more,
+// untimed parse is checked in full.
 void BM_Parse(benchmark::State& state) {
     timedRuns(state, parseName, [] { benchmark::DoNotOptimize(PhoneBookCSV::parseFile(g_csv).size()); });
+    finishFigure(state, parseName, isWholePhoneBook(PhoneBookCSV::parseFile(g_csv)),
+                 "the parse did not give the whole phone book");
 }
 
 void timedImport(benchmark::State& state, const char* name, bool batched) {
-    timedRunsAfter(state, name, emptyPhoneBook, [batched] { importPhoneBook(batched); });
+    timedRunsAfter(
+        state, name, [name] { expect(name, emptyPhoneBook(), "the phone book could not be emptied"); },
+        [name, batched] { expect(name, importPhoneBook(batched), "a contact could not be added"); });
+    finishFigure(state, name, phoneBookIsFull(), "the import did not store the whole phone book");
 }
 
 void BM_Import(benchmark::State& state) {
@@ -110,10 +175,6 @@
 // Registered with a single iteration, since each add goes through on its own here.
 void BM_ImportUnbatched(benchmark::State& state) {
     timedImport(state, unbatchedName, false);
-    // The later figures read a phone book made the way the screens make it.
-    emptyPhoneBook();
-    // This rebuild sits outside the state loop, so its time is not part of the unbatched figure.
-    importPhoneBook(true);
 }
 
 // The fastest way SQLite itself offers, as its shell's CSV import takes it: one prepared insert
@@ -159,6 +220,18 @@
         sqlite3_exec(m_handle, "delete from Contact; delete from ContactNumber", nullptr, nullptr, nullptr);
     }
 
+    // Whether the file holds every contact and number. Without the tables the prepare fails, and
+    // stepping the null statement then gives no row.
+    bool isFull() {
+        sqlite3_stmt* counts = nullptr;
+        sqlite3_prepare_v2(m_handle, countsQuery, -1, &counts, nullptr);
+        const bool full = sqlite3_step(counts) == SQLITE_ROW &&
+                          sqlite3_column_int(counts, 0) == contactCount &&
+                          sqlite3_column_int(counts, 1) == numberCount;
+        sqlite3_finalize(counts);
+        return full;
+    }
+
     // Every insert runs inside one explicit transaction, so SQLite commits once per import rather
     // than once per row.
     void import() {
@@ -212,19 +285,38 @@
     BulkStore store;
     timedRunsAfter(
         state, bulkName, [&] { store.empty(); }, [&] { store.import(); });
-}
-
-// Reads the contacts that BM_ImportUnbatched left in the core's store.
+    finishFigure(state, bulkName, store.isFull(), "the bulk file does not hold the whole phone book");
+}
+
+// Reads the contacts that its own refill put in the core's store. One more, untimed list is
+// checked in full.
 void BM_PhoneBookModels(benchmark::State& state) {
+    if (!refillPhoneBook()) {
+        finishFigure(state, modelsName, false, "the phone book could not be filled");
+        return;
+    }
     timedRuns(state, modelsName,
               [] { benchmark::DoNotOptimize(ContactManager::allContactsSortedByFirstName(true).size()); });
+    finishFigure(state, modelsName, isWholePhoneBook(ContactManager::allContactsSortedByFirstName(true)),
+                 "the list is not the whole phone book");
 }
 
 // Closes the core untimed before each open. The last iteration leaves it open, and main closes it
-// after the summary.
+// after the summary. open returns true even when the core could not open, so the rows are counted
+// instead: before each close for the open that came before it, and once after the last.
 void BM_CoreOpen(benchmark::State& state) {
+    if (!refillPhoneBook()) {
+        finishFigure(state, openName, false, "the phone book could not be filled");
+        return;
+    }
     timedRunsAfter(
-        state, openName, [] { TessmarkDialerCore::close(); }, [] { TessmarkDialerCore::open(); });
+        state, openName,
+        [] {
+            expect(openName, phoneBookIsFull(), "the opened core lacks the whole phone book");
+            expect(openName, TessmarkDialerCore::close(), "the core refused to close");
+        },
+        [] { TessmarkDialerCore::open(); });
+    finishFigure(state, openName, phoneBookIsFull(), "the opened core lacks the whole phone book");
 }
 
 // Each iteration is recorded as one run, so these counts are the number of runs behind each mean
@@ -237,22 +329,34 @@
 BENCHMARK(BM_PhoneBookModels)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CoreOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One summary line: the reason when the figure's benchmark failed, else its times. The failure is
+// looked up first, since a benchmark that failed before its loop has no runs to print.
+void printFigure(const char* name, double limitMs) {
+    const auto failure = g_failures.find(name);
+    if (failure != g_failures.end())
+        std::printf("  %-55s FAILED: %s\n", name, failure->second.c_str());
+    else
+        printRuns(name, limitMs);
+}
+
 // The limits are targets in milliseconds; 0 prints the figures without a target.
 void printSummary() {
     std::printf("\nBridge figures (mean and best run, %d contacts, %d numbers):\n", contactCount,
-                2 * contactCount);
-    printRuns(exportName, 1000);
-    printRuns(parseName, 50);
-    printRuns(importName, 3000);
-    printRuns(unbatchedName, 0);
-    printRuns(bulkName, 0);
-    printRuns(modelsName, 100);
-    printRuns(openName, 200);
+                numberCount);
+    printFigure(exportName, 1000);
+    printFigure(parseName, 50);
+    printFigure(importName, 3000);
+    printFigure(unbatchedName, 0);
+    printFigure(bulkName, 0);
+    printFigure(modelsName, 100);
+    printFigure(openName, 200);
     const auto import = benchRuns().find(importName);
     const auto bulk = benchRuns().find(bulkName);
-    // The ratio line appears only when both figures were recorded. For example, means of 900 ms
-    // for the import and 400 ms for the bulk path give 2.25x, which is within the 3x target.
-    if (import != benchRuns().end() && bulk != benchRuns().end()) {
+    const bool failed = g_failures.count(importName) != 0 || g_failures.count(bulkName) != 0;
+    // The ratio line appears only when both figures were recorded and neither failed. For example,
+    // means of 900 ms for the import and 400 ms for the bulk path give 2.25x, which is within the
+    // 3x target.
+    if (!failed && import != benchRuns().end() && bulk != benchRuns().end()) {
         const double ratio = import->second.meanMs() / bulk->second.meanMs();
         std::printf("  import / SQLite bulk path: %.2fx (target within 3x: %s)\n", ratio,
                     ratio <= 3 ? "met" : "MISSED");
@@ -282,5 +386,7 @@
 
     TessmarkDialerCore::close();
     std::filesystem::remove_all(g_home);
-    return 0;
-}
+    // Only work that fell short counts here; a missed target can come from other load on the
+    // machine and is left to the reader of the summary.
+    return g_failures.empty() ? 0 : 1;
+}
